Each output is opened through its own OutputFile, but the cleanup at process exit remembers a single temporary file for the whole process. Opening a second output makes it forget the first one's temporary, and committing or aborting one output disturbs what is remembered for another. If the process then ends early, a stray temporary stays beside its target. Several outputs should be able to be open at once, written directly or through a temporary, with each recorded temporary cleaned up at exit until its own output is finished. Programs with one output open should see no difference.

The interface suggests independence that the bookkeeping does not deliver. A caller holds an OutputFile per output, with its own stream, target and temporary, so nothing in the type says that only one may be open. Behind it, however, `pending` is one process-wide PendingTemporary with one path and one stream, and the atexit handler can clean up only what that one record holds at the moment of exit.

The first way this goes wrong is at open. `set_pending_temporary` frees `pending.path` and copies the new path over it, then overwrites `pending.file`. If an earlier output is still being written, its temporary is dropped from the record without being closed or removed. The caller gets no sign of this, because both opens succeed and both streams work.

The second way is at the end of an output. `output_file_commit` sets `pending.file` to null without asking whose stream it is, and `output_file_abort` does the same and then calls `clear_pending_temporary` unconditionally. Neither function compares the record with the output it was given. Even aborting an output that is written directly, and so has no temporary at all, wipes the record of another output that does have one.

Take two outputs, A with the temporary `a.tmp` and B with `b.tmp`, opened in that order, and let the process exit before either is finished. Under the present lines the record holds only `b.tmp` after the second open, so the handler removes `b.tmp` and `a.tmp` stays in the folder. With one record per temporary, the list is `b.tmp` then `a.tmp`, and the handler closes and removes both.

Now let A be committed first and the process exit while B is still open. Today the commit of A nulls B's stream in the record and then clears the record, so at exit the handler sees a null path, returns at once, and `b.tmp` is left behind. With separate records the commit of A touches only the record whose path is `a.tmp`, and `b.tmp` is still closed and removed by the handler.

The fix I want is a list of records in place of the single one. Commit and abort then need a key to find their own record, and the temporary's path is the natural choice: OutputFile already carries it, and `create_temporary_beside` promises a new file with a name of its own, so two live temporaries cannot share it. The stream would be a poorer key, because commit has to null the recorded stream first and still find the record later, after the rename.

Direct outputs need no special case with that key. Their `temporary` is empty, and `output_file_open` records a temporary only when that string is not empty, so a lookup with an empty path finds nothing and changes nothing. That is exactly what finishing a direct output should do to the other outputs.

I considered a `std::list` or a `std::vector` of strings and decided against it. The existing code deliberately keeps the path as a malloc'd C string, and its comment names running out of memory as a way the process ends from deep inside. A container would allocate with `operator new`, which may throw or run a handler that exits while the container is half changed. With `malloc` I get a null pointer I can test, so a small singly linked list of malloc'd blocks keeps the present property.

Each record can be one block, with the path's characters placed directly behind the struct. That leaves a single allocation that can fail and a single `free` to match it, so a record never exists without its path. I fill in all the fields before linking the record into `pending`, which means that the exit handler only ever meets complete records.

If that `malloc` fails, the behaviour for the new temporary stays as it is now: the output still works, but the exit handler does not know about it. I do not want to turn this into a failed open, since the output itself is fine and callers get a success today. What improves is that the failure no longer costs another output its record, whereas the present code frees the old path before it tries to allocate the new one.

The order of steps inside commit and abort has to be kept. The stream is taken out of the record before `fclose`, so that the handler cannot close it a second time if the process ends in between. The record itself goes only after the rename or removal, so the path is still covered until then. I therefore need two separate operations, one that releases the stream and one that drops the record, each looking it up by path.

In the exit handler I take each record off the list before closing its stream and removing its file, and then free it. Closing still comes before removing, because Windows cannot remove a file that is open. The registration logic also stays: `atexit` is called until it succeeds once, and one registration is enough for the whole list. The lookup is linear, which does not matter for the handful of outputs a process has open.

The list has no lock, and neither does the present record. I prefer to state in the opening comment that outputs are opened and finished by one thread at a time rather than add a mutex, which the exit handler would also have to take, possibly while it is already held. The main program calls open, commit, abort and `write_output_file`, whose declared signatures do not change. With one output open the list has at most one record, and the sequence of closing and removing is the same as now.

A test should run a child process that opens two outputs in one folder and calls `exit` without finishing either, then check that no temporary is left and that both targets are as before. Further cases should commit A, or abort A, before exiting with B open, and expect B's temporary to be gone. One more should abort a direct output, such as a device, while another output has a temporary pending. A last case should commit two overlapping outputs in either order and check that both targets hold their full contents.

@@ -1,9 +1,11 @@
 /*
- * Opens the output either directly or as a temporary beside its target, and on commit flushes,
- * closes and renames the temporary over the target. A process-wide record holds the temporary's
- * path and stream so that an atexit handler can close and remove it if the process ends between
- * open and commit or abort. output_file_open must be followed by output_file_commit or
- * output_file_abort; both close the stream and clear the record.
+ * Opens an output either directly or as a temporary beside its target, and on commit flushes,
+ * closes and renames the temporary over the target. A process-wide list records the path and
+ * stream of each temporary so that an atexit handler can close and remove those whose outputs are
+ * neither committed nor aborted when the process ends. Several outputs may be open at once, each
+ * through its own OutputFile; the list has no lock, so outputs are opened and finished by one
+ * thread at a time. output_file_open must be followed by output_file_commit or output_file_abort;
+ * both close the stream and drop the record of that output alone.
  */
 #include "driver/output_file.h"
 
@@ -18,40 +20,80 @@
 
 namespace {
 
-// The temporary file being written, closed and removed if the process ends
-// before the output is put in place (memory running out ends it from deep
+// A temporary file being written, closed and removed if the process ends
+// before its output is put in place (memory running out ends it from deep
 // inside). Windows cannot remove a file that is still open.
 struct PendingTemporary {
-    // Held as a malloc'd C string copied from the temporary's path.
+    // The record of the temporary opened before this one, null in the oldest.
+    PendingTemporary* next;
+    // Null once commit or abort has taken over closing the stream.
+    std::FILE* file;
+    // A C string copied from the temporary's path. It lies right behind the record, in the same
+    // malloc'd block, so that freeing the record frees both.
     char* path;
-    std::FILE* file;
 };
-PendingTemporary pending{nullptr, nullptr};
-
-void remove_pending_temporary()
-{
-    // Nothing to do when no temporary is pending or it was already cleared.
-    if (pending.path == nullptr) return;
-    if (pending.file != nullptr) std::fclose(pending.file);
-    remove_file(pending.path);
-}
-
-void set_pending_temporary(const std::string& path, std::FILE* file)
+// The records of the temporaries not yet put in place or removed, newest first.
+PendingTemporary* pending = nullptr;
+
+// The link that leads to the record of the temporary `path`: `pending` itself
+// or the `next` of the record before it. When there is no such record (always
+// so for the empty path of a direct output), the null link that ends the list.
+PendingTemporary** find_pending_temporary(const std::string& path)
+{
+    PendingTemporary** link = &pending;
+    while (*link != nullptr && path != (*link)->path) link = &(*link)->next;
+    return link;
+}
+
+void remove_pending_temporaries()
+{
+    while (pending != nullptr) {
+        // Taken off the list first, so that no record is ever handled twice.
+        PendingTemporary* const record = pending;
+        pending = record->next;
+        if (record->file != nullptr) std::fclose(record->file);
+        remove_file(record->path);
+        std::free(record);
+    }
+}
+
+void add_pending_temporary(const std::string& path, std::FILE* file)
 {
     static bool registered = false;
     // Registered once; if atexit failed it is tried again on the next temporary.
-    if (!registered) registered = std::atexit(remove_pending_temporary) == 0;
-    std::free(pending.path);
-    // When malloc fails the path stays null and the exit handler does nothing.
-    pending.path = static_cast<char*>(std::malloc(path.size() + 1));
-    if (pending.path != nullptr) std::memcpy(pending.path, path.c_str(), path.size() + 1);
-    pending.file = file;
-}
-
-void clear_pending_temporary()
-{
-    std::free(pending.path);
-    pending = PendingTemporary{nullptr, nullptr};
+    if (!registered) registered = std::atexit(remove_pending_temporaries) == 0;
+    const std::size_t path_size = path.size() + 1;
+    // malloc rather than new: running out of memory here must not end the process.
+    void* const block = std::malloc(sizeof(PendingTemporary) + path_size);
+    // When malloc fails this temporary goes unrecorded and the exit handler passes it over; the
+    // records of other outputs are not affected.
+    if (block == nullptr) return;
+    PendingTemporary* const record = static_cast<PendingTemporary*>(block);
+    record->file = file;
+    record->path = reinterpret_cast<char*>(record + 1);
+    std::memcpy(record->path, path.c_str(), path_size);
+    // Linked in last, so that the exit handler only meets complete records.
+    record->next = pending;
+    pending = record;
+}
+
+// Leaves closing the stream of the temporary `path` to the caller; the exit
+// handler still removes the file.
+void release_pending_stream(const std::string& path)
+{
+    PendingTemporary* const record = *find_pending_temporary(path);
+    if (record != nullptr) record->file = nullptr;
+}
+
+// Forgets the temporary `path` once it is renamed or removed. The records of
+// other outputs stay.
+void drop_pending_temporary(const std::string& path)
+{
+    PendingTemporary** const link = find_pending_temporary(path);
+    PendingTemporary* const record = *link;
+    if (record == nullptr) return;
+    *link = record->next;
+    std::free(record);
 }
 
 bool open_directly(OutputFile* output, const char* path, int* error)
@@ -125,16 +167,16 @@
 {
     output->file = nullptr;
     if (!open_output(output, path, error)) return false;
-    if (!output->temporary.empty()) set_pending_temporary(output->temporary, output->file);
+    if (!output->temporary.empty()) add_pending_temporary(output->temporary, output->file);
     return true;
 }
 
 bool output_file_commit(OutputFile* output, int* error)
 {
     bool ok = true;
-    // Cleared first so the exit handler never closes the stream a second time if the process ends
-    // here.
-    pending.file = nullptr;
+    // Released first so the exit handler never closes the stream a second time if the process ends
+    // here. A direct output has no record, and those of other outputs are left alone.
+    release_pending_stream(output->temporary);
     errno = 0;
     // ferror also catches a write that failed earlier during the pass; only the first error found
     // is kept.
@@ -153,18 +195,18 @@
     // is removed and the target left as it was.
     const bool placed = ok && replace_file(output->temporary.c_str(), output->target.c_str(), error);
     if (!placed) remove_file(output->temporary.c_str());
-    clear_pending_temporary();
+    drop_pending_temporary(output->temporary);
     return placed;
 }
 
 void output_file_abort(OutputFile* output)
 {
-    // As in commit, the stream is dropped from the record before this function closes it.
-    pending.file = nullptr;
+    // As in commit, the stream is released from its record before this function closes it.
+    release_pending_stream(output->temporary);
     if (output->file != nullptr) std::fclose(output->file);
     output->file = nullptr;
     if (!output->temporary.empty()) remove_file(output->temporary.c_str());
-    clear_pending_temporary();
+    drop_pending_temporary(output->temporary);
 }
 
 bool write_output_file(const char* path, const unsigned char* bytes, std::int64_t size, int* error)
